Music plays with the first General MIDI soundfont found at the usual system paths, and a user who prefers another, or keeps one elsewhere, cannot select it. Let the environment variable MIDI_SOUNDFONT name the file to load, both for audible music and for the synthesizer without output. If that file does not load, say so in the log and use the system soundfont. When the variable is unset or empty, nothing should change.

The soundfont decides how the music sounds, yet the user has no say in it. Both makeAudibleSynth and the non-audible branch in acquireSynth ask findSoundFont, which returns the first file found at the usual system paths. If a system has two soundfonts, the second is out of reach. If the only one sits in a private directory, makeAudibleSynth prints "No music: no General MIDI soundfont" and returns null.

An environment variable fits because the choice belongs to the user's machine, and music.cpp goes through threadMidiOutput without passing any font. A setter beside setMidiOutMode would need a declaration and a caller before any user could benefit. I could also check the named file with fopen and otherwise fall back, but a readable file need not be a soundfont. createMidiSynth returns null when loading fails, so its result is the better test. I therefore put the choice and the load together in loadSynth, which both branches call, so that the two modes cannot pick different files.

The early check in makeAudibleSynth has to change too, because a missing system soundfont is no longer a reason to give up when MIDI_SOUNDFONT is set. It now returns early only if both sources are empty, so its text about the paths tried stays accurate. There is another early return before the synthesizer is created, and I keep the load after it, since loading a soundfont is slow. loadSynth also reports which file it tried last, because the "could not load" message prints that name. If the user's file fails and there is no system soundfont, font must keep naming the user's file; otherwise that message would receive a null string. The comment above makeAudibleSynth promises one log line, so it has to mention the extra line printed on fallback.

Take MIDI_SOUNDFONT=/opt/fonts/mine.sf2 on a machine with no system soundfont. At present the variable is ignored and makeAudibleSynth returns null with the "no General MIDI soundfont" line. With the change the early check passes and createMidiSynth receives /opt/fonts/mine.sf2. If that file is broken, the log first says that it could not be loaded, and then "No music: the synthesizer could not load /opt/fonts/mine.sf2". With the variable unset or set to an empty string, ownSoundFont returns null, and createMidiSynth gets the result of findSoundFont, as it does today.

The variable is read when the shared synthesizer is made, so changing it later has no effect until midiOutShutdown or a change of mode causes a new one to be made. That seems right for a setting that belongs to the process. A test can use MIDI_OUT_SYNTH, set the variable to a nonexistent file, and check that a stream still opens and delivers its notifications. It should call midiOutShutdown before and after, so that no synthesizer carries over between cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,12 +39,34 @@
 
 void setMidiOutMode(MidiOutMode mode) { outMode.store(mode); }
 
+// The soundfont the user asks for, or null when MIDI_SOUNDFONT is unset or
+// empty.
+static const char* ownSoundFont() {
+    const char* own = getenv("MIDI_SOUNDFONT");
+    return own && *own ? own : nullptr;
+}
+
+// A synthesizer with the user's soundfont, or with the system's when there is
+// no such wish or it does not load. font names the file tried last.
+static MidiSynth* loadSynth(const char*& font) {
+    const char* own = ownSoundFont();
+    if (own) {
+        font = own;
+        if (MidiSynth* synth = createMidiSynth(own)) return synth;
+        printf("Music: could not load MIDI_SOUNDFONT %s, trying the system paths\n", own);
+        fflush(stdout);
+    }
+    const char* found = findSoundFont();
+    if (own && !found) return nullptr;  // font still names the user's file
+    font = found;
+    return createMidiSynth(found);
+}
+
 // The real output: the synthesizer feeding an OpenAL source on the sound
 // effects' device. One log line says what the music plays through, or why
-// there is no music.
+// there is no music; loadSynth adds one when the user's soundfont fails.
 static MidiSynth* makeAudibleSynth() {
-    const char* font = findSoundFont();
-    if (!font) {
+    if (!ownSoundFont() && !findSoundFont()) {
         printf("No music: no General MIDI soundfont (tried %s)\n", soundFontPaths().c_str());
         fflush(stdout);
         return nullptr;
@@ -53,7 +76,8 @@
         fflush(stdout);
         return nullptr;
     }
-    MidiSynth* synth = createMidiSynth(font);
+    const char* font = nullptr;
+    MidiSynth* synth = loadSynth(font);
     if (!synth) {
         printf("No music: the synthesizer could not load %s\n", font);
     } else if (!openMidiAl(midiSynthSampleRate(synth))) {
@@ -74,7 +98,8 @@
     if (synthTried != mode + 1) {
         closeMidiAl();
         destroyMidiSynth(sharedSynth);
-        sharedSynth = mode == MIDI_OUT_AUTO ? makeAudibleSynth() : createMidiSynth(findSoundFont());
+        const char* font = nullptr;
+        sharedSynth = mode == MIDI_OUT_AUTO ? makeAudibleSynth() : loadSynth(font);
         synthTried = mode + 1;
     }
     return sharedSynth;
